The meeting record tests pin the written text only for a meeting without notes, display names or an error. A wrong name, order or indentation inside stored notes would therefore go unnoticed. Please pin the file text and the compact text of a fully filled meeting, and check that both read back equal, also when texts need escaping. Reading also needs more cases for meetings, notes and segments: valid partial or reordered input, null where it is refused, repeated and missing members, and surplus elements. The list line should be checked for a failed notes generation and a meeting without notes.

The weak side of these tests is writing. The pretty text that is pinned today ends with `"notes": null` and `"notes_error": null`, and the only other written shapes are a segment list, a `Topic` with no points and a meeting list of one line. A meeting whose notes are filled in is read in the tests, but its written form is compared with nothing.

That matters because the pretty text is what is stored as the meeting's file, while the compact text is what the pages receive. The reader and the writer share one field list in `record_fields()`. If somebody renames or reorders a member there, a plain round trip still succeeds, because both sides move together. A literal expectation catches such a change for `title`, `tldr`, `summary`, `key_topics` and `action_items`.

The first thing I need is one meeting with every part filled in. The read test already builds it in a local `full`, starting from `bare()`. I need the same value for writing and for the list line, so I move those assignments into a helper, `full_meeting()`, next to `bare()`. The read test then takes its `full` from the helper, with the same values as before. Building a second, similar meeting in the write test is the alternative, but then two literals would have to be kept in step.

For the file text I write out the whole pretty document. The layout follows from the writer: two spaces per level, each element on its own line, and an empty string still written as `""`. The `summary` of this meeting is empty, so the expectation also shows that an empty member is kept. In this document `"Friday"` stands five levels deep, with ten spaces before it, which is a depth that the present expectation does not reach.

The compact text gets its own literal with the same members in the same order. I prefer this to stripping white space from the pretty text, because a stripping helper would have to know about strings. The existing comment says that a change of member order has to be made in both expectations. With two more literals that is no longer complete, so I extend it to mention the full meeting.

Both texts must also read back to an equal meeting. I run that over two meetings: the full one, and a copy whose first segment holds a tab, a backslash, a line break and a non-ASCII letter, and which gains a speaker key with quotes in it. I do not pin the escaped spelling here, since the choice between a raw letter and a `\u` escape belongs to the writer's own tests. What matters for a meeting is that the text survives.

On the reading side, a few valid shapes deserve a case. Object members may come in any order, so `duration_ms` before `id` must still give `bare()`. An array of seven elements carries notes and leaves out `notes_error`, whereas the valid array cases today have three or eight elements. That the tail may end after `notes` follows from both members being declared as defaulted.

The refusals need more care, because null is treated differently from member to member. For `notes` and `notes_error` null means none, but for a defaulted list or map it is refused. Today only `language` is checked for this in the meeting. With the prefix `{"id":"m","started_at_ms":1,"duration_ms":1,`, which is 44 bytes long, `"segments":` ends at column 55 and null ends at column 59. The expected text is therefore "invalid type: null, expected a sequence at line 1 column 59". For `speaker_names` the key and its colon take 16 bytes, so null ends at column 64 and the reader asks for a map.

Null is also no placeholder in array form. In `["m",1,1,null]` the fourth element belongs to `language`, and the reader must fail at column 13 rather than use the default. An array of nine elements has one too many and fails as trailing characters. I compare that message without its position, which `expect_reads` allows when the expected text has no line part, because the exact byte is not the point of the case.

Two more faults concern the members themselves. A repeated `id` is refused as soon as its second key is read, at column 14, which contrasts with a speaker named twice, where the later name wins. For `{"duration_ms":1}` both `id` and `started_at_ms` are missing, and the reader names the first in declaration order, so the text is "missing field `id`" at column 17. A fault inside `notes` must fail the whole meeting: notes without `tldr` in the same 44-byte prefix give column 65.

For the notes alone I add a value with all five members and two topics, one in object form and one in array form, so that order inside the lists is checked as well. A null `key_topics` fails at column 41 and a numeric point at column 64. For a segment, today's cases shown beside the new ones are faults only, so I add one good object with its members out of order. A null speaker and a repeated `text` follow, at columns 24 and 43.

The list line has one state that users probably meet often: generating the notes failed, so `notes_error` is set and `notes` is empty. The expected line is "Untitled meeting", `has_notes` false, zero action items and three segments. The opposite state is the full meeting, which has notes and an old error side by side. Its line must keep the title "Plan" with the flag true, one action item and two segments, since the documented title rule looks only at the notes. I read `has_notes` in the same way, from its name and from the existing cases. An empty title joins the blank one.

I place these list cases after "no notes" and not at the end, because the comment above the table speaks of the last case as the one with U+3000. The written list also gets a line without notes, which pins `"has_notes":false` and the two zero counts as numbers, and an empty list, which must be `[]`.

No production code has to change for any of this. The columns come from counting bytes in the inputs with the same conventions as the existing expectations, so a miscount would show as a wrong number in one row and nowhere else. No present check is dropped or loosened.

@@ -21,17 +21,26 @@
   return Meeting{"20250310-091500", 1741594500000, 65000, "", {}, {}, std::nullopt, std::nullopt};
 }
 
+// Every part filled in except the summary of the notes, which stays empty. Reading, writing and
+// the list line are all checked against this one value.
+Meeting full_meeting() {
+  Meeting m = bare();
+  m.language = "de";
+  m.segments = {Segment{0, "you", "Hallo"}, Segment{20000, "others", "Hi"}};
+  m.speaker_names = {{"SPEAKER_1", "Ana"}};
+  m.notes =
+      MeetingNotes{"Plan", "We planned.", "", {Topic{"Dates", {"Friday"}}}, {"you: send it"}};
+  m.notes_error = "timed out";
+  return m;
+}
+
 TEST(MeetingRecords, MeetingReadsWithDefaultsInBothForms) {
   // The same full value is expected from the object form and from the array form, which proves
   // that both map their parts to the same members. The object form leaves out summary, while the
   // array form has to give "" in its place because later elements follow.
-  Meeting full = bare();
-  full.language = "de";
-  full.segments = {Segment{0, "you", "Hallo"}, Segment{20000, "others", "Hi"}};
-  full.speaker_names = {{"SPEAKER_1", "Ana"}};
-  full.notes =
-      MeetingNotes{"Plan", "We planned.", "", {Topic{"Dates", {"Friday"}}}, {"you: send it"}};
-  full.notes_error = "timed out";
+  const Meeting full = full_meeting();
+  Meeting noted = bare();
+  noted.notes = MeetingNotes{"T", "x", "", {}, {}};
   Meeting renamed = bare();
   renamed.speaker_names = {{"others", "Ben"}};
 
@@ -42,6 +51,10 @@
       {"three required only",
        R"({"id":"20250310-091500","started_at_ms":1741594500000,"duration_ms":65000})", bare(), ""},
       {"array form of three", R"(["20250310-091500",1741594500000,65000])", bare(), ""},
+      {"members in another order",
+       R"({"duration_ms":65000,"started_at_ms":1741594500000,"id":"20250310-091500"})", bare(), ""},
+      {"array form of seven",
+       R"(["20250310-091500",1741594500000,65000,"",[],{},["T","x"]])", noted, ""},
       {"notes and notes_error null",
        R"({"id":"20250310-091500","started_at_ms":1741594500000,"duration_ms":65000,"notes":null,"notes_error":null})",
        bare(), ""},
@@ -74,6 +87,25 @@
       {"a name that is not a string",
        R"({"id":"m","started_at_ms":1,"duration_ms":1,"speaker_names":{"a":1}})", std::nullopt,
        "invalid type: integer `1`, expected a string at line 1 column 66"},
+      // Null stands for "none" in notes and notes_error only; a list or a map refuses it.
+      {"segments null", R"({"id":"m","started_at_ms":1,"duration_ms":1,"segments":null})",
+       std::nullopt, "invalid type: null, expected a sequence at line 1 column 59"},
+      {"speaker_names null", R"({"id":"m","started_at_ms":1,"duration_ms":1,"speaker_names":null})",
+       std::nullopt, "invalid type: null, expected a map at line 1 column 64"},
+      {"null for language in array form", R"(["m",1,1,null])", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 13"},
+      {"array form of nine", R"(["m",1,1,"",[],{},null,null,0])", std::nullopt,
+       "trailing characters"},
+      {"id given twice", R"({"id":"m","id":"n","started_at_ms":1,"duration_ms":1})", std::nullopt,
+       "duplicate field `id` at line 1 column 14"},
+      {"the first of two missing members is named", R"({"duration_ms":1})", std::nullopt,
+       "missing field `id` at line 1 column 17"},
+      {"notes without tldr",
+       R"({"id":"m","started_at_ms":1,"duration_ms":1,"notes":{"title":"T"}})", std::nullopt,
+       "missing field `tldr` at line 1 column 65"},
+      {"notes_error that is not a string",
+       R"({"id":"m","started_at_ms":1,"duration_ms":1,"notes_error":1})", std::nullopt,
+       "invalid type: integer `1`, expected a string at line 1 column 59"},
   });
 }
 
@@ -85,6 +117,10 @@
       {"title and tldr only", R"({"title":"T","tldr":"x"})", MeetingNotes{"T", "x", "", {}, {}},
        ""},
       {"array form of two", R"(["T","x"])", MeetingNotes{"T", "x", "", {}, {}}, ""},
+      {"all five members, topics in both forms",
+       R"({"title":"T","tldr":"x","summary":"s","key_topics":[{"heading":"H","points":["p","q"]},)"
+       R"(["I",["r"]]],"action_items":["a","b"]})",
+       MeetingNotes{"T", "x", "s", {Topic{"H", {"p", "q"}}, Topic{"I", {"r"}}}, {"a", "b"}}, ""},
       {"a topic with heading only", R"({"title":"T","tldr":"x","key_topics":[{"heading":"H"}]})",
        MeetingNotes{"T", "x", "", {Topic{"H", {}}}, {}}, ""},
       {"a topic in array form of one", R"({"title":"T","tldr":"x","key_topics":[["H"]]})",
@@ -104,6 +140,11 @@
       {"a repeated heading",
        R"({"title":"T","tldr":"x","key_topics":[{"heading":"a","heading":"b"}]})", std::nullopt,
        "duplicate field `heading` at line 1 column 62"},
+      {"key_topics null", R"({"title":"T","tldr":"x","key_topics":null})", std::nullopt,
+       "invalid type: null, expected a sequence at line 1 column 41"},
+      {"a point that is not a string",
+       R"({"title":"T","tldr":"x","key_topics":[{"heading":"H","points":[1]}]})", std::nullopt,
+       "invalid type: integer `1`, expected a string at line 1 column 64"},
   });
   // A segment has no defaults, so both forms must give all three members.
   testing::expect_reads<Segment>({
@@ -111,6 +152,12 @@
        "invalid length 2, expected struct Segment with 3 elements at line 1 column 9"},
       {"no text", R"({"t_ms":1,"speaker":"you"})", std::nullopt,
        "missing field `text` at line 1 column 26"},
+      {"members in another order", R"({"text":"a","speaker":"you","t_ms":1})",
+       Segment{1, "you", "a"}, ""},
+      {"speaker null", R"({"t_ms":1,"speaker":null,"text":"a"})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 24"},
+      {"text given twice", R"({"t_ms":1,"speaker":"you","text":"a","text":"b"})", std::nullopt,
+       "duplicate field `text` at line 1 column 43"},
   });
 }
 
@@ -137,7 +184,7 @@
   "notes_error": null
 })");
   // Apart from white space this is the same document as the file text. A change to the member
-  // order has to be made in both expectations.
+  // order has to be made in both expectations, and in the two of the full meeting below.
   EXPECT_EQ(
       serialize_meeting(m),
       R"({"id":"20250310-091500","started_at_ms":1741594500000,"duration_ms":65000,"language":"auto",)"
@@ -157,6 +204,71 @@
   EXPECT_EQ(write_compact(Topic{"Plan", {}}), R"({"heading":"Plan","points":[]})");
 }
 
+TEST(MeetingRecords, FullMeetingIsWrittenWithItsNotesAndReadsBack) {
+  const Meeting m = full_meeting();
+  // The texts are spelled out because a round trip alone would not notice a renamed member: the
+  // reader and the writer take the names from the same list.
+  EXPECT_EQ(meeting_file_text(m), R"({
+  "id": "20250310-091500",
+  "started_at_ms": 1741594500000,
+  "duration_ms": 65000,
+  "language": "de",
+  "segments": [
+    {
+      "t_ms": 0,
+      "speaker": "you",
+      "text": "Hallo"
+    },
+    {
+      "t_ms": 20000,
+      "speaker": "others",
+      "text": "Hi"
+    }
+  ],
+  "speaker_names": {
+    "SPEAKER_1": "Ana"
+  },
+  "notes": {
+    "title": "Plan",
+    "tldr": "We planned.",
+    "summary": "",
+    "key_topics": [
+      {
+        "heading": "Dates",
+        "points": [
+          "Friday"
+        ]
+      }
+    ],
+    "action_items": [
+      "you: send it"
+    ]
+  },
+  "notes_error": "timed out"
+})");
+  EXPECT_EQ(
+      serialize_meeting(m),
+      R"({"id":"20250310-091500","started_at_ms":1741594500000,"duration_ms":65000,"language":"de",)"
+      R"("segments":[{"t_ms":0,"speaker":"you","text":"Hallo"},)"
+      R"({"t_ms":20000,"speaker":"others","text":"Hi"}],"speaker_names":{"SPEAKER_1":"Ana"},)"
+      R"("notes":{"title":"Plan","tldr":"We planned.","summary":"",)"
+      R"("key_topics":[{"heading":"Dates","points":["Friday"]}],"action_items":["you: send it"]},)"
+      R"("notes_error":"timed out"})");
+
+  // Characters that need escaping must survive in values and in map keys.
+  Meeting escaped = m;
+  escaped.segments[0].text = "a\tb\\c\nd \xc3\xbc";
+  escaped.speaker_names["the \"boss\""] = "B\xc3\xa4r";
+  for (const Meeting& meeting : {m, escaped}) {
+    for (const std::string& text : {meeting_file_text(meeting), serialize_meeting(meeting)}) {
+      SCOPED_TRACE(text);
+      auto back = read_json<Meeting>(text);
+      ASSERT_TRUE(back.ok()) << back.error_text();
+      EXPECT_EQ(*back, meeting);
+    }
+  }
+}
+
 TEST(MeetingRecords, ListLineNamesUntitledMeetingsAndCounts) {
   // The three segments are fixed, so the last count is 3 for any meeting built here, while the
   // number of items passed in sets the action item count.
@@ -166,6 +278,10 @@
     m.notes = MeetingNotes{std::move(title), "t", "", {}, std::move(items)};
     return m;
   };
+  // The segments are there, but generating the notes failed.
+  Meeting failed = with_notes("Plan", {"x"});
+  failed.notes.reset();
+  failed.notes_error = "timed out";
   struct Case {
     std::string name;
     Meeting meeting;
@@ -180,6 +296,15 @@
       {"no notes",
        bare(),
        {"20250310-091500", 1741594500000, 65000, "Untitled meeting", false, 0, 0}},
+      {"failed notes",
+       failed,
+       {"20250310-091500", 1741594500000, 65000, "Untitled meeting", false, 0, 3}},
+      {"notes beside an error",
+       full_meeting(),
+       {"20250310-091500", 1741594500000, 65000, "Plan", true, 1, 2}},
+      {"empty title",
+       with_notes("", {}),
+       {"20250310-091500", 1741594500000, 65000, "Untitled meeting", true, 0, 3}},
       {"blank title",
        with_notes("   ", {"x"}),
        {"20250310-091500", 1741594500000, 65000, "Untitled meeting", true, 1, 3}},
@@ -199,6 +324,10 @@
   EXPECT_EQ(write_compact(std::vector<MeetingSummary>{meeting_summary(with_notes("Plan", {"x"}))}),
             R"([{"id":"20250310-091500","started_at_ms":1741594500000,"duration_ms":65000,)"
             R"("title":"Plan","has_notes":true,"action_items":1,"segments":3}])");
+  EXPECT_EQ(write_compact(std::vector<MeetingSummary>{meeting_summary(bare())}),
+            R"([{"id":"20250310-091500","started_at_ms":1741594500000,"duration_ms":65000,)"
+            R"("title":"Untitled meeting","has_notes":false,"action_items":0,"segments":0}])");
+  EXPECT_EQ(write_compact(std::vector<MeetingSummary>{}), "[]");
 }
 
 }  // namespace
